The lists in the sound card dialog show device names shortened to a small number of characters, with the middle cut out. Two similar devices can then look alike, and the dialog offers no way to see which is which before pressing OK. When the pointer rests on an entry whose name was shortened and the whole name is known, the dialog should show the whole name as a tooltip, exactly as the device is called, including any "@". An entry that already shows its whole name needs no tooltip. Selecting devices and closing the dialog should work as before.

The dialog fills its lists through the `addString` callback, which hands each name straight to `Fl_Hold_Browser::add`. The names it receives are the listed names from the sound interface, which are at most 31 characters long, with a longer name cut in the middle. Nothing in the list keeps any other text, so what the operator sees is all there is. If two devices differ only in the part that was cut out, their entries read the same, and choosing between them is a guess.

The sound interface already offers the missing information: `inputDeviceFullName` and `outputDeviceFullName` return the whole name for a device index, or "" when it is unknown. The dialog therefore only needs a place to show it. The lists are narrow and the layout is fixed by the template rectangles, so longer entries would not fit, and a new text line would need a rectangle of its own. A tooltip costs no space and appears only when the operator points at something, so I choose that.

FLTK's ordinary `tooltip()` belongs to a whole widget, whereas I need one text per line. `Fl_Tooltip::enter_area` exists for this: it takes a widget, an area and a text, and it treats a different text pointer as a new tooltip. `DeviceList` already overrides `handle` and already calls `find_item` with the pointer's y position, so it is the natural home. From the item, `lineno` gives the line number, which counts from 1, with 0 for none.

The whole names have to be stored in the list. `enter_area` keeps the pointer it is given rather than a copy, and the sound interface can rebuild its device lists while the dialog is open, when it looks for a lost device. A pointer from `inputDeviceFullName` could then go stale under a visible tooltip. `addDevice` therefore copies the text into a `std::vector<std::string>` at the moment the entry is added. The same copy keeps the tooltip in step with the entry, even if the devices are renumbered later.

`addDevice` asks for the whole name with `size()` taken before the `add`, which is the zero-based position that the new entry will get. This relies on `soundCardDialog` adding devices in index order from 0. It probably does, because the choices it stores are list positions and the sound interface describes them as such, but it is worth a check. If the whole name equals the listed one, the stored tooltip is empty, and `enter_area` treats empty text as no tooltip.

Take an output device called "USB Audio Interface: Front Panel Input (hw:1,0)", which is longer than 31 characters. Under the present lines `addString` adds the shortened name, and resting the pointer on the entry shows nothing. Under the new lines the entry text is the same, `whole == name` is false, and the whole name is stored, so the tooltip shows it in full. For a device called "Default", both names are equal, an empty string is stored, and pointing at the entry shows nothing, as today.

The "@" character needs care. `makeList` sets `format_char(0)` so that device names appear as they are, but that setting applies to browser lines only. Tooltips are drawn like labels, where "@" starts a symbol and "@@" stands for a plain "@". `tipText` therefore doubles each "@", so a name containing "Mic@Desk" is stored as "Mic@@Desk" and drawn as "Mic@Desk". The comparison with the listed name happens before the doubling, otherwise a short name with "@" would wrongly get a tooltip.

The tooltip has to follow the line under the pointer, so `handle` updates it after `FL_ENTER` and `FL_MOVE`. It does so after `FL_MOUSEWHEEL` as well, because the wheel can bring another entry under a pointer that does not move. FLTK may offer a wheel event to children that the pointer is not over, so I require `Fl::event_inside(this)`; otherwise one list could clear the other's tooltip. The base class handles the event first, so `find_item` sees the scroll position after the wheel has taken effect.

Two spots inside the list must show nothing: the scrollbar and the empty space below the last entry. The present code computes the scrollbar test inline for its mouse guard, and I move it into `pointerOnScrollbar` so that both uses agree. `tipUnderPointer` returns `nullptr` on the scrollbar, and also when `find_item` finds nothing. The guard that swallows clicks and drags below the last entry keeps its condition, so the selection still survives them.

Lifetime is the other risk. The window manager can close the dialog while a tooltip is showing or still waiting for its delay, and the text lives in `tips_`. The destructor of `DeviceList` passes `nullptr` to `enter_area` before its members go, which hides the tooltip and cancels the pending one. `clearDevices` does the same before it empties `tips_`. For the position I give the whole list as the area, so the tooltip normally opens under the list and does not cover neighbouring entries.

The callbacks receive a `void*`, and `resetContent` and `addString` now need the `DeviceList` methods. I cast to `DeviceList` in all four callbacks, and `makeList` returns that type too, so each pointer is converted back to the type it came from. `makeList` also takes the name function, which leaves the choice between input and output names beside the matching rectangle in `runSoundCardDialog`. The positions in `setCurSel` and `getCurSel` are still converted in the same way.

A test should pin down the text stored for an entry: the whole name when the listed name is shorter, nothing when they are equal or the whole name is "", and "@" doubled. It should check that filling a list again leaves as many tooltips as entries. By hand, I would check that the tooltip changes from line to line, vanishes over the scrollbar, and follows the wheel in a list long enough to scroll. Closing the dialog with a tooltip open should leave none on the screen.

@@ -6,7 +6,12 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Window.H>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/icon.h"
 #include "app/main_window_layout.h"
@@ -21,28 +26,84 @@
 
 // A list box as the dialog's lists behave: a click or a drag below the last
 // entry leaves the selection as it is (Fl_Hold_Browser would clear it, and OK
-// would then store -1 and move the audio to the default device).
+// would then store -1 and move the audio to the default device). An entry
+// that shows a shortened device name has the whole name as its tooltip.
 class DeviceList : public Fl_Hold_Browser {
 public:
-    using Fl_Hold_Browser::Fl_Hold_Browser;
+    // The whole name of the device at a position from 0, "" when unknown.
+    using FullName = const char* (*)(int position);
+
+    DeviceList(const layout::Rect& r, FullName fullName)
+        : Fl_Hold_Browser(r.x, r.y, r.w, r.h), fullName_(fullName) {}
+
+    // FLTK keeps a pointer to the tooltip's text, which goes with tips_.
+    ~DeviceList() override { showTip(nullptr); }
+
+    void clearDevices() {
+        showTip(nullptr);
+        tips_.clear();
+        clear();
+    }
+
+    // Appends an entry. The whole name is copied now: the device lists may be
+    // rebuilt while the dialog is open.
+    void addDevice(const char* name) {
+        const std::string whole = fullName_(size());
+        tips_.push_back(whole == name ? std::string() : tipText(whole));
+        add(name);
+    }
 
     int handle(int event) override {
         const bool mouse = event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE;
-        const bool onScrollbar = scrollbar.visible() && Fl::event_inside(&scrollbar);
-        if (mouse && !onScrollbar && find_item(Fl::event_y()) == nullptr) return 1;
-        return Fl_Hold_Browser::handle(event);
+        if (mouse && !pointerOnScrollbar() && find_item(Fl::event_y()) == nullptr) return 1;
+        const int handled = Fl_Hold_Browser::handle(event);
+        // The wheel moves the entries under a pointer that stays; it may also
+        // come here while the pointer is elsewhere.
+        const bool pointing = event == FL_ENTER || event == FL_MOVE || event == FL_MOUSEWHEEL;
+        if (pointing && Fl::event_inside(this)) showTip(tipUnderPointer());
+        return handled;
     }
+
+private:
+    // A tooltip draws "@" as the start of a symbol and "@@" as "@".
+    static std::string tipText(const std::string& name) {
+        std::string text;
+        for (const char c : name) {
+            if (c == '@') text += '@';
+            text += c;
+        }
+        return text;
+    }
+
+    bool pointerOnScrollbar() const {
+        return scrollbar.visible() && Fl::event_inside(&scrollbar);
+    }
+
+    const char* tipUnderPointer() {
+        if (pointerOnScrollbar()) return nullptr;
+        void* item = find_item(Fl::event_y());
+        const int line = item != nullptr ? lineno(item) : 0;
+        if (line < 1 || line > static_cast<int>(tips_.size())) return nullptr;
+        return tips_[static_cast<std::size_t>(line - 1)].c_str();
+    }
+
+    // Null or "" shows none. The area is the whole list, so that the tooltip
+    // opens below it and not over the next entries.
+    void showTip(const char* text) { Fl_Tooltip::enter_area(this, 0, 0, w(), h(), text); }
+
+    FullName fullName_;
+    std::vector<std::string> tips_;  // one for each entry, "" for none
 };
 
-// The list box operations over an Fl_Hold_Browser, whose lines count from 1.
-void resetContent(void* widget) { static_cast<Fl_Hold_Browser*>(widget)->clear(); }
+// The list box operations over a DeviceList, whose lines count from 1.
+void resetContent(void* widget) { static_cast<DeviceList*>(widget)->clearDevices(); }
 
 void addString(void* widget, const char* name) {
-    static_cast<Fl_Hold_Browser*>(widget)->add(name);
+    static_cast<DeviceList*>(widget)->addDevice(name);
 }
 
 void setCurSel(void* widget, int position) {
-    auto* browser = static_cast<Fl_Hold_Browser*>(widget);
+    auto* browser = static_cast<DeviceList*>(widget);
     if (position >= 0 && position < browser->size()) {
         browser->value(position + 1);
     } else {
@@ -51,7 +112,7 @@
 }
 
 int getCurSel(void* widget) {
-    return static_cast<Fl_Hold_Browser*>(widget)->value() - 1;
+    return static_cast<DeviceList*>(widget)->value() - 1;
 }
 
 struct Dialog {
@@ -74,8 +135,8 @@
 
 void onOk(Fl_Widget*, void* data) { handle(*static_cast<Dialog*>(data), SoundCardDialogEvent::ok); }
 
-Fl_Hold_Browser* makeList(const layout::Rect& r) {
-    auto* list = new DeviceList(r.x, r.y, r.w, r.h);
+DeviceList* makeList(const layout::Rect& r, DeviceList::FullName fullName) {
+    auto* list = new DeviceList(r, fullName);
     list->has_scrollbar(Fl_Browser_::VERTICAL);
     list->textsize(12);
     list->format_char(0);  // device names are shown as they are, "@" and all
@@ -100,9 +161,9 @@
     auto* ok = new Fl_Return_Button(layout::okButton.x, layout::okButton.y, layout::okButton.w,
                                     layout::okButton.h, "OK");
     ok->labelsize(12);
-    Fl_Hold_Browser* output = makeList(layout::outputList);
+    DeviceList* output = makeList(layout::outputList, sound::outputDeviceFullName);
     makeLabel(layout::outputLabel, "Sound Output Device");
-    Fl_Hold_Browser* input = makeList(layout::inputList);
+    DeviceList* input = makeList(layout::inputList, sound::inputDeviceFullName);
     makeLabel(layout::inputLabel, "Sound Input Device");
     window->end();
 
